A file, folder or link made by copyItem carries the moment of copying as its modification time, so the date of the source is lost and a copied tree looks brand new throughout. Copied items should show the modification time of the item they were copied from: a link its own time, a folder its own even though its children are created in it. Access times need not carry over. Where the target file system refuses to set times, the copy should still succeed; any other error in setting a time should be reported like the other copy failures.

copyTree handles three kinds of item, and none of them carries a time across. For a link it calls symlink and returns success. For a regular file it hands over to copyFileContents, which finishes with fchmod and release. For a folder it fills the new folder and ends with chmod. Permission bits are therefore the only metadata that follows a file or folder, and the modification time is whatever the kernel recorded while the copy was being made.

The FileOperations interface offers modificationDate, described as the item's own modification time, so the date is something the program can ask for. After a copy, the answer for the new path says when the copy ran and not how old the content is. The source's time is already at hand: copyTree has the lstat result in info, and st_mtim is part of it. It just never reaches the new item.

Take a file whose st_mtim is 1700000000 s and 123456789 ns, copied when the clock stands at 1750000000 s. With the present lines the copy's modification time is about 1750000000 s, because that is when the last write happens. With the new lines futimens puts 1700000000 s and 123456789 ns on the copy. A file system with coarser timestamps rounds that value in its own way, which I accept.

Now take a folder dated 1600000000 s that holds one file dated 1650000000 s, copied at the same moment. Today both copies come out near 1750000000 s. Afterwards the folder shows 1600000000 s and the file 1650000000 s. The order matters here: creating a child updates the folder's own modification time, so the folder's time has to be set after the loop over its names. I place it after the chmod, at the very end.

For a regular file the same concern applies to writes, so the time is set once the read and write loop has finished. I use futimens on the descriptor that is still open, next to fchmod, so that permissions and time go to the file that was just written. fchmod and release share one condition at present. I split them so that the time is set in between, and release stays last, which means that an error reported on closing is still returned.

Links need care. utimensat follows a link by default, so a plain call on the new link would change the date of whatever it points to, or fail with ENOENT if the link dangles. The interface promises that no operation follows a link at the path it is given. I therefore pass AT_SYMLINK_NOFOLLOW, which sets the time of the link itself. The flag makes no difference for a folder, so one small helper, keepTime, serves both the link branch and the folder branch.

Both calls take a pair of timespec values, the access time first and the modification time second. I build the pair in one place, copiedTimes, and set the first entry's tv_nsec to UTIME_OMIT, so the access time of the copy is left alone. Carrying over the source's access time would be of little use, since reading the source during the copy may itself change it. A std::array holds the pair, because a plain array cannot be returned from a function; that needs the array header.

The harder question is what to do when the time cannot be set. A chmod failure already fails the copy, and treating times in the same way would be the shortest code. However, some file systems refuse explicit times although they store the content perfectly well, and a copy to such a place succeeds today. Turning that into a failure would be a regression for the sake of a date. So EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP are tolerated, and the item keeps its fresh date.

Ignoring all errors would be simpler still, but then an EIO at this point would pass unnoticed although it hints at a damaged disk. Any error outside the five goes through itemFailure with the target path, as the neighbouring failures do. A caller can therefore see a new reason for copyItem to fail, though only where the system reports something more serious than a refusal. The new item stays in place in that case, just as it does after a failed chmod.

The time comes from the info that copyTree reads before any content is copied, and I keep it that way instead of calling fstat at the end. If something writes to the source during the copy, the copy then carries the older date and the source looks newer, which is the truthful relation between the two. To make the value available, copyFileContents takes the whole stat structure in place of the mode, and reads st_mode from it for fchmod. Its signature is internal to this file, so the interface is not affected.

What still has to be checked is whether any installer relies on a copy having a fresh date, for instance to find the item it placed most recently. Probably none does, since a date that comes from copying says nothing about the content, but a search for uses of modificationDate should settle it. The interface comment on copyItem stays correct as it stands. The opening comment of this file should mention the new behaviour, including the exception for file systems that do not allow it.

A test should give a file, a link and a folder with a child distinct old times, copy the tree, and compare modificationDate for each source and copy. The folder case pins down the order, because a time set before the children would be overwritten. The link should point to a file with a different date, and that file's date must be unchanged afterwards; a dangling link is worth a case too. A read-only source file, with mode 0400, shows that setting the time after fchmod works, as the owner may set times without write permission.

@@ -2,14 +2,16 @@
  * Carries out file operations with direct POSIX calls and turns errno into a FileResult, or into
  * an empty optional or false where the signature has no room for an error. Copying and removing
  * recurse through copyTree and removeTree, which examine each item with lstat, so symbolic links
- * are handled as links and not entered. A copy stops at its first failure and leaves what it has
- * made so far, while a removal carries on and reports the first failure. Small owner types close
- * descriptors and folder streams on every return path.
+ * are handled as links and not entered. A copied item keeps the modification time of its source
+ * where the target file system allows that. A copy stops at its first failure and leaves what it
+ * has made so far, while a removal carries on and reports the first failure. Small owner types
+ * close descriptors and folder streams on every return path.
  */
 #include "platform/LocalFileOperations.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +42,43 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The pair that futimens and utimensat take for a finished copy: the access time first, which is
+// left as it is, then the modification time, which is the source's with its nanoseconds.
+std::array<timespec, 2> copiedTimes(const struct stat& source)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Whether an error from setting a time only says that the target file system does not permit or
+// support it. The copy itself is complete by then, so it counts as a success with a fresh date.
+bool timeNotSupported(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a copied link or folder the modification time of its source. A link gets the time itself;
+// the item it points to is not touched.
+FileResult keepTime(const QString& to, const struct stat& source)
+{
+    const auto times = copiedTimes(source);
+    if (::utimensat(AT_FDCWD, native(to).constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0
+        && !timeNotSupported(errno))
+        return itemFailure(to, errno);
+    return FileResult::success();
 }
 
 // Owns one descriptor. A negative one stands for a failed open, which the caller checks through
@@ -103,7 +142,8 @@
     DIR* m_dir;
 };
 
-FileResult copyFileContents(const QString& from, const QString& to, mode_t mode)
+// Takes the permission bits and the modification time of the new file from info, the source's lstat.
+FileResult copyFileContents(const QString& from, const QString& to, const struct stat& info)
 {
     // copyTree saw a regular file here; O_NOFOLLOW makes the open fail if a link has taken its
     // place since.
@@ -138,7 +178,13 @@
         }
     }
     // Permission bits travel with the file (executables stay executable); set-id bits do not.
-    if (::fchmod(out.get(), mode & 0777) != 0 || out.release() != 0)
+    if (::fchmod(out.get(), info.st_mode & 0777) != 0)
+        return itemFailure(to, errno);
+    // Set after the last write, since every write changes the time again.
+    const auto times = copiedTimes(info);
+    if (::futimens(out.get(), times.data()) != 0 && !timeNotSupported(errno))
+        return itemFailure(to, errno);
+    if (out.release() != 0)
         return itemFailure(to, errno);
     return FileResult::success();
 }
@@ -158,10 +204,10 @@
         target.truncate(length);
         if (::symlink(target.constData(), native(to).constData()) != 0)
             return itemFailure(to, errno);
-        return FileResult::success();
+        return keepTime(to, info);
     }
     if (S_ISREG(info.st_mode))
-        return copyFileContents(from, to, info.st_mode);
+        return copyFileContents(from, to, info);
     if (!S_ISDIR(info.st_mode))
         return FileResult::failure(from + QStringLiteral(": not a file, folder or link"));
 
@@ -182,7 +228,8 @@
     // Applied last so that a read-only folder can still be filled.
     if (::chmod(native(to).constData(), info.st_mode & 0777) != 0)
         return itemFailure(to, errno);
-    return FileResult::success();
+    // Also has to wait for the children, since creating each one changes the folder's time.
+    return keepTime(to, info);
 }
 
 // Unlinks anything that is not a folder, including a link to a folder, whose target stays
